The page layout test in the editor's shipped-font suite is meant to show that no text of a page crosses a control or leaves the window, but it never looks at the text standing in an edit box. A value running out of its box, or over the control beside it, passes unnoticed. Hold the text of edit boxes to the same rules as button labels: inside its own control, over no other control, inside the window and left of the view's centre. Check this on every page, both as the page opens and once its edit boxes are filled with overlong values.

The layout that the page test works on is collected by `shown_layout`. For an edit box it records the box's own rectangle in `controls` and the label in `drawn`. According to its comment, `drawn` is kept for the size of the text, so the position of that label is recorded nowhere. The `labels` list, which pairs a label's rectangle with the control it belongs to, is described as holding a button's label and the button's index.

The crossing test builds `written` from `layout.labels` and `layout.texts`, and then checks each entry against the window, the view's centre and the controls. Because an edit box adds nothing to `labels`, its value is never part of `written`. The test's name promises that no text of a page crosses a control, so this is a hole in the test's own logic and not a missing extra.

Take a box centred at x = -1.2 with a width of 0.4, so it spans -1.4 to -1.0. Suppose its label is 0.5 wide and `label_x` is 0, so the text spans -1.45 to -0.95. Under the present lines only the box's rectangle enters the layout, and that rectangle is fine, so nothing fails. Once the label is recorded, `inside` compares -1.45 with -1.4 less the small `TOUCH` tolerance and returns false, and the failure prints both rectangles. If another control begins at -0.98, `crosses` is true for that control as well, because the text reaches -0.95.

A value that fits has to keep passing. With the same box, a label 0.2 wide at `label_x` 0 spans -1.3 to -1.1. That lies inside the box, and its right edge is below 0, so every check accepts it.

The position needs care, because an edit box does not always draw its label at its centre. The element keeps `label_x`, the offset of the label's centre from the box's centre, and uses it when a value is too wide and only its end is shown. I therefore pass `x + box->label_x` to `text_rect`. Leaving the offset out would measure a place where the text is not drawn, and a wrong offset in the element could go unseen.

I reuse `labels` instead of adding a separate list for edit boxes. An entry there is already a rectangle plus the index of its control, and that is exactly what an edit box's text needs: it must lie inside that one control and must not touch any other. A second list would need its own copy of the same loop. The comments on the struct and at the top of the file speak only of buttons, so they have to change with it.

An empty box needs no special case. The box centres a value that fits, so an empty label should be a rectangle of zero width at the box's centre. `inside` accepts that, and it can only cross another control if that control covers the middle of the box, which would deserve a failure anyway.

Recording the labels covers the values that the pages open with, but those are probably short or empty on most pages. The harder state is a page whose boxes all hold overlong text. The long-value test already produces it: it types into each box in turn and then clicks the tab so that the last box loses its focus. At that point it measures nothing further, although the boxes filled earlier have lost their focus since they were typed into. This is the natural place to look at the whole page once more.

Two tests then need the same checks, so I move the loop over `written` out of the crossing test into a fixture member, `expect_text_clear`, which takes a `page_layout`. The rectangle of the window moves into `window_rect`, because the crossing test still needs it for the controls themselves. Copying the loop into the long-value test would be shorter to write, but the two copies could drift apart, and a gap between what is claimed and what is checked is the very problem here.

Nothing that the crossing test checks today is lost in the move. Labels are still compared with their own control, and every label and text is still compared with the window, with the centre at 0 and with every control other than its own. The index `NONE` still equals the number of controls, so a heading or note is compared with all of them. Both callers sit under `SCOPED_TRACE(tab)`, so a failure inside the shared function still names the page.

Failure messages matter more now, since several boxes on one page can hold the same long value. I name an edit box's label "edit box value " followed by the value, which separates it from a button's label at a glance. I also print the owning control next to a label that leaves it, because the two sets of coordinates together show on which side the text sticks out.

These checks should hold with the program as it stands. The edit box promises that its label never leaves the box, and the crossing test already requires every control to lie inside the window and left of the centre, so a label within its box satisfies both of those rules as well. The one thing I rely on beyond that is that no other control of a page overlaps the text area of an edit box. That is probably so for pages laid out on a grid, and an overlap there would be a real fault that this test ought to report.

@@ -1,7 +1,7 @@
 // The pages' grid with the font the program ships, at 1280 x 720: every
-// label and heading drawn at one readable size, each button's label inside
-// its button, no text over another control, everything inside the window
-// and left of the view's centre, on every page.
+// label and heading drawn at one readable size, the label of each button and
+// edit box inside it, no text over another control, everything inside the
+// window and left of the view's centre, on every page.
 #include "tests/editor/state/c_editor_fixture.h"
 
 #include "editor/state/c_editor_tools.h"
@@ -60,11 +60,11 @@
     return {left, left + text.width, top - text.height, top, name};
 }
 
-// What one page shows, tab column included: the controls, each button's
-// label, and the texts.
+// What one page shows, tab column included: the controls, the label of each
+// button and edit box, and the texts.
 struct page_layout {
     std::vector<rect> controls;
-    std::vector<std::pair<rect, size_t>> labels; // a button's label and the button's index
+    std::vector<std::pair<rect, size_t>> labels; // a label and the index of its button or edit box
     std::vector<rect> texts;
     std::vector<const mm_ui_element_text*> text_elements; // as texts
     std::vector<const mm_render_text*> drawn; // every label and text, for its size
@@ -84,7 +84,11 @@
                 layout.labels.push_back({text_rect(button->label, x, y, name), layout.controls.size() - 1});
                 layout.drawn.push_back(&button->label);
             } else if (const auto* box = dynamic_cast<const mm_ui_element_editbox*>(e)) {
+                // The box draws its label label_x beside its own centre.
+                const std::string name = "edit box value " + std::string(box->value.data(), box->value.length());
                 layout.controls.push_back(element_rect(e, x, y, "edit box"));
+                layout.labels.push_back(
+                    {text_rect(box->label, x + box->label_x, y, name), layout.controls.size() - 1});
                 layout.drawn.push_back(&box->label);
             } else if (dynamic_cast<const mm_ui_element_slider*>(e)) {
                 layout.controls.push_back(element_rect(e, x, y, "slider"));
@@ -98,6 +102,39 @@
             }
         });
         return layout;
+    }
+
+    // The whole window in UI units.
+    rect window_rect() const
+    {
+        const mm_ui& ui = editor->view.ui;
+        return {-ui.width / 2.0f, ui.width / 2.0f, -ui.height / 2.0f, ui.height / 2.0f, "window"};
+    }
+
+    // Every label inside its own control; every label and text inside the
+    // window, left of the view's centre and over no other control.
+    void expect_text_clear(const page_layout& layout) const
+    {
+        const rect window = window_rect();
+        // Each text with the control it belongs to (none for a heading or note).
+        const size_t NONE = layout.controls.size();
+        std::vector<std::pair<rect, size_t>> written = layout.labels;
+        for (const rect& text : layout.texts)
+            written.push_back({text, NONE});
+        for (const auto& label : layout.labels) {
+            const rect& control = layout.controls[label.second];
+            EXPECT_TRUE(label.first.inside(control)) << label.first << " in " << control;
+        }
+        for (const auto& text : written) {
+            EXPECT_TRUE(text.first.inside(window)) << text.first;
+            // The view's centre stays clear.
+            EXPECT_LT(text.first.right, 0.0f) << text.first;
+            for (size_t c = 0; c < layout.controls.size(); ++c) {
+                if (c != text.second) {
+                    EXPECT_FALSE(text.first.crosses(layout.controls[c])) << text.first << " over " << layout.controls[c];
+                }
+            }
+        }
     }
 };
 
@@ -159,6 +196,8 @@
             EXPECT_LT(label.right, 0.0f) << "clear of the view's centre";
         }
         ASSERT_TRUE(click_control(tab)); // the last box loses its focus
+        // With all its boxes full the page as a whole is still clear.
+        expect_text_clear(shown_layout());
     }
     EXPECT_GE(boxes, 10);
 }
@@ -172,31 +211,14 @@
     testing::internal::CaptureStdout();
     load_level("levels/a_level_whose_name_runs_on/scene.xml");
     testing::internal::GetCapturedStdout();
-    const mm_ui& ui = editor->view.ui;
-    const rect window = {-ui.width / 2.0f, ui.width / 2.0f, -ui.height / 2.0f, ui.height / 2.0f, "window"};
+    const rect window = window_rect();
     for (const char* tab : TABS) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(click_control(tab));
         step();
         const page_layout layout = shown_layout();
         ASSERT_GT(layout.controls.size(), size_t(12)) << "the tabs and the page's controls";
-        // Each text with the control it belongs to (none for a heading or note).
-        const size_t NONE = layout.controls.size();
-        std::vector<std::pair<rect, size_t>> written = layout.labels;
-        for (const rect& text : layout.texts)
-            written.push_back({text, NONE});
-        for (const auto& label : layout.labels)
-            EXPECT_TRUE(label.first.inside(layout.controls[label.second])) << label.first;
-        for (const auto& text : written) {
-            EXPECT_TRUE(text.first.inside(window)) << text.first;
-            // The view's centre stays clear.
-            EXPECT_LT(text.first.right, 0.0f) << text.first;
-            for (size_t c = 0; c < layout.controls.size(); ++c) {
-                if (c != text.second) {
-                    EXPECT_FALSE(text.first.crosses(layout.controls[c])) << text.first << " over " << layout.controls[c];
-                }
-            }
-        }
+        expect_text_clear(layout);
         // Headings and notes stand on one line; only the file page's note
         // wraps a name too long for it, downwards.
         for (size_t i = 0; i < layout.texts.size(); ++i) {
